The tests for writing and deleting values show successful calls in the personal section only. A module that sent a shared write or delete to the personal file would still pass them. We want the shared section covered too:
- integer, text and valueless writes
- a key that belongs to a more specific shared file
- a subtree delete
- refused values

In each of these cases the tests should pin which file holds the result. They should also pin that the other section's file is untouched by shared writes and deletes. The library itself should not change.

The interface gives every key a section: 0 is the personal section and 1 is the shared one. Choosing the right file for that section is part of what a write or delete has to get right. The checks around the places I am changing call setInteger, getInteger, getText and query without a section, so they run with the default of 0. They prove a lot about the stored form of a value, but nothing about where a shared value goes.

The helpers have the same limit built in. setRecord builds its key with makeKey(path), and the section parameter of makeKey defaults to 0. setNoValue goes through setRecord, so it inherits that. A test that wants to store a valueless element in the shared section, or to send a refused record there, has no way to say so through these two functions.

The weakness is easy to see with a hypothetical fault. Suppose setValue ignored key->section and always picked the personal file. The existing check that reads A/B back as -5 would still pass, because the write and the read both use section 0. The same holds for a deleteKey that ignored the section, since the check that A/E still reads 4 is also made in section 0.

I start with the helpers. Both get a trailing section parameter that defaults to 0, in the same position and with the same default as in the Module methods. Existing calls keep their meaning, because makeKey(path, 0) is what makeKey(path) already produces. The comment on setRecord says the key names a path alone, which stops being true, so I reword it.

I considered running the existing tests once per section through a parameterised fixture. That would repeat the checks on number formats and escaping, which probably have nothing to do with the section. It would also show the interesting fault only as a failed call, because a test that works in one section at a time with one file in the sandbox has no other file for a write to land in. Tests with both files present say much more per line.

The first new test therefore copies the same root-only fixture to Personal.xml and Shared.xml. It stores 10 at A/B, the text "all" at A/C and no value at A/D, all in section 1. Shared.xml must then hold exactly those three elements below A, in that order, with D lacking a value attribute. Personal.xml must still equal the fixture byte for byte, so even a rewrite that only changed its layout would fail.

The second half of that test writes 20 at A/B in section 0 and expects the text of Shared.xml to stay as it was. A fresh module then reads 20 from section 0 and 10 from section 1. The different numbers matter here. With equal ones, a read that went to the wrong file would give the right answer by accident. With a setValue that ignored the section, the first 10 would go to Personal.xml, and the comparison of Shared.xml would fail at once.

The second gap is the choice among several files of one section. The comment on the neighbouring test says that a key without a file of its own falls back to Shared.xml in section 1, which implies that Printing has its own file when Shared.Printing.xml exists. I put Shared.xml, Shared.Printing.xml and Personal.Printing.xml in one sandbox and store 30 at Printing/Margins/Top in section 1. Only Shared.Printing.xml may change, and then only from 20 to 30 in the Top element.

For that comparison I take the fixture text and replace the one element, instead of spelling out the whole document again. This relies on the fixture already being in the indented form the module writes. I believe it is, but that is worth checking first, because otherwise the comparison would fail on white space alone. The search for the old element is asserted before the replacement, so a changed fixture gives a clear failure rather than an exception from replace. A write of Other/Value in the same section then has to land in Shared.xml and leave Shared.Printing.xml alone, which shows the fallback working beside the specific file.

For deletion, both files start from the same subtree fixture. Deleting A/B in section 1 must leave only E below A in Shared.xml, while Personal.xml stays equal to the fixture. The query flags say the same from the module's side: KEY_WRITABLE alone for the shared key, and KEY_WRITABLE together with KEY_EXISTS for the personal one. Under a delete that ignored the section, these two answers would be swapped.

I also delete A/E in section 0 afterwards and look at both files. Personal.xml must no longer contain an E element, and Shared.xml must keep the text it had. I check the file here rather than a read through the module, because the question is which document was saved, and the text answers that directly.

The refusal test needs less. Its loop already prepares one record per row, so after the personal checks I clear the log and send the same record to section 1. The status and the reports must be the same, Shared.xml must be unchanged, and no Shared.xml.lock may appear. Both files are copies of one fixture, so the text already kept in before serves for both. I considered nesting a loop over the sections, but that would reindent the whole body for a handful of extra checks.

The refusal should not depend on the section. The comment in the loop says that a value is refused before the file is locked or loaded, and the interface documents a value of type Any as CFG_INVALID_VALUE whatever the key is. Clearing the log between the two calls is necessary, because the full list of messages is compared, and the report of the personal call would otherwise be counted again. After the loop, Answer must still read 42 in both sections, so a refused value that had got into either document in memory would show.

No test asks what a section 0 read gives when only the shared file holds the key. The interface says that a missing key yields the caller's default, but whether the sections ever consult each other is a question about reading, not about where a write or delete goes. Every expectation here concerns the file that a call names through its section, and the library needs no change for these checks to hold.

@@ -21,19 +21,20 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Lets a test choose the record's type number and text pointer itself, so it can send an
-// unsupported type or a null text. The key names a path alone; section and type are the defaults
+// unsupported type or a null text. The key names the section and the path; its type is the default
 // of makeKey.
-ConfigStatus setRecord(const Module& module, const char* path, const ConfigValue& value) {
-    ConfigKey key = makeKey(path);
+ConfigStatus setRecord(const Module& module, const char* path, const ConfigValue& value,
+                       unsigned section = 0) {
+    ConfigKey key = makeKey(path, section);
     return table().setValue(module.handle(), &key, &value);
 }
 
 // The record starts zeroed and gets nothing but its type, so the text pointer is null and the
 // write has no value to store.
-ConfigStatus setNoValue(const Module& module, const char* path) {
+ConfigStatus setNoValue(const Module& module, const char* path, unsigned section = 0) {
     ConfigValue value{};
     value.type = NoValue;
-    return setRecord(module, path, value);
+    return setRecord(module, path, value, section);
 }
 
 // The names of the files in a directory.
@@ -64,6 +65,36 @@
     // flag tells that the element is there, not that it has a value.
     EXPECT_EQ(module.query("A"), KEY_WRITABLE | KEY_EXISTS);
     EXPECT_EQ(module.getInteger("A/B"), -5);
+}
+
+// Section 1 is the shared section, kept in Shared.xml. A/B is written in both sections with
+// different numbers, so a write or a read that went to the other section's file would show.
+TEST_F(SetValue, EachSectionIsWrittenToItsOwnFile) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-root-only.xml", "Personal.xml");
+    sandbox.copyFixture("values-root-only.xml", "Shared.xml");
+    Module module(sandbox.path());
+
+    ASSERT_EQ(module.setInteger("A/B", 10, 1), CFG_OK);
+    ASSERT_EQ(module.setText("A/C", "all", 1), CFG_OK);
+    ASSERT_EQ(setNoValue(module, "A/D", 1), CFG_OK);
+    const std::string shared = std::string(kDeclaration) +
+                               "<daxo_vemrakit>\n"
+                               "  <A>\n"
+                               "    <B value=\"10\"/>\n"
+                               "    <C value=\"all\"/>\n"
+                               "    <D/>\n"
+                               "  </A>\n"
+                               "</daxo_vemrakit>\n";
+    EXPECT_EQ(sandbox.read("Shared.xml"), shared);
+    // The personal file is not even rewritten in another layout.
+    EXPECT_EQ(sandbox.read("Personal.xml"), fixture("values-root-only.xml"));
+
+    ASSERT_EQ(module.setInteger("A/B", 20), CFG_OK);
+    EXPECT_EQ(sandbox.read("Shared.xml"), shared);
+    Module reader(sandbox.path());
+    EXPECT_EQ(reader.getInteger("A/B"), 20);
+    EXPECT_EQ(reader.getInteger("A/B", -1, 1), 10);
 }
 
 // INT_MIN is the edge to watch: a conversion that negates the number first would overflow, because
@@ -247,6 +278,7 @@
 TEST_F(SetValue, RefusedValueTouchesNeitherFileNorLockFile) {
     Sandbox sandbox;
     sandbox.copyFixture("values-one-line.xml", "Personal.xml");
+    sandbox.copyFixture("values-one-line.xml", "Shared.xml");
     const std::string before = sandbox.read("Personal.xml");
     Module module(sandbox.path());
 
@@ -282,8 +314,17 @@
         EXPECT_EQ(sandbox.read("Personal.xml"), before);
         // The value is refused before the file is locked or loaded.
         EXPECT_FALSE(sandbox.exists("Personal.xml.lock"));
+
+        // The shared section refuses the same record in the same way. Its file is a copy of the
+        // same fixture, so it must still hold the same text.
+        ReportLog::clear();
+        EXPECT_EQ(setRecord(module, "Answer", value, 1), row.status);
+        EXPECT_EQ(ReportLog::messages(), row.reports);
+        EXPECT_EQ(sandbox.read("Shared.xml"), before);
+        EXPECT_FALSE(sandbox.exists("Shared.xml.lock"));
     }
     EXPECT_EQ(module.getInteger("Answer"), 42);
+    EXPECT_EQ(module.getInteger("Answer", -1, 1), 42);
 }
 
 // The fixture holds "Paper size" as a named value element with A4. This write does not change that
@@ -320,6 +361,31 @@
     EXPECT_EQ(reader.getText("Printing/Paper size"), "Letter");
 }
 
+// Printing has a file of its own in the shared section, so its keys go there and not to Shared.xml,
+// nor to the personal file of the same name. Other has none and goes to Shared.xml.
+TEST_F(SetValue, SharedKeyIsWrittenToTheMostSpecificSharedFile) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    sandbox.copyFixture("values-Personal.Printing.xml", "Shared.Printing.xml");
+    sandbox.copyFixture("values-root-only.xml", "Shared.xml");
+    Module module(sandbox.path());
+
+    // The fixture is already in the written form, so the number is the only difference.
+    std::string printing = fixture("values-Personal.Printing.xml");
+    const std::string top = "<Top value=\"20\"/>";
+    ASSERT_NE(printing.find(top), std::string::npos);
+    printing.replace(printing.find(top), top.size(), "<Top value=\"30\"/>");
+
+    ASSERT_EQ(module.setInteger("Printing/Margins/Top", 30, 1), CFG_OK);
+    EXPECT_EQ(sandbox.read("Shared.Printing.xml"), printing);
+    EXPECT_EQ(sandbox.read("Shared.xml"), fixture("values-root-only.xml"));
+
+    ASSERT_EQ(module.setInteger("Other/Value", 1, 1), CFG_OK);
+    EXPECT_NE(sandbox.read("Shared.xml").find("<Value value=\"1\"/>"), std::string::npos);
+    EXPECT_EQ(sandbox.read("Shared.Printing.xml"), printing);
+    EXPECT_EQ(sandbox.read("Personal.Printing.xml"), fixture("values-Personal.Printing.xml"));
+}
+
 // A write may create elements but not a configuration file. Other has no file of its own, so
 // section 0 falls back to Personal.xml and section 1 to Shared.xml, and neither is in the sandbox.
 TEST_F(SetValue, KeyWithoutConfigurationFileCreatesNoFile) {
@@ -443,6 +509,32 @@
         EXPECT_EQ(module.query(path), KEY_WRITABLE) << path;
     }
     EXPECT_EQ(module.getInteger("A/E"), 4);
+}
+
+// Both files start with the same keys, so a delete that reached the wrong section would find its
+// key there and succeed; only the files tell the difference.
+TEST_F(DeleteKey, RemovesTheKeyFromItsOwnSectionOnly) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-subtree.xml", "Personal.xml");
+    sandbox.copyFixture("values-subtree.xml", "Shared.xml");
+    Module module(sandbox.path());
+
+    ASSERT_EQ(module.deleteKey("A/B", 1), CFG_OK);
+    const std::string shared = std::string(kDeclaration) +
+                               "<daxo_vemrakit>\n"
+                               "  <A>\n"
+                               "    <E value=\"4\"/>\n"
+                               "  </A>\n"
+                               "</daxo_vemrakit>\n";
+    EXPECT_EQ(sandbox.read("Shared.xml"), shared);
+    EXPECT_EQ(sandbox.read("Personal.xml"), fixture("values-subtree.xml"));
+    EXPECT_EQ(module.query("A/B", 1), KEY_WRITABLE);
+    EXPECT_EQ(module.query("A/B"), KEY_WRITABLE | KEY_EXISTS);
+
+    // The other way round: E goes from the personal file and stays in the shared one.
+    ASSERT_EQ(module.deleteKey("A/E"), CFG_OK);
+    EXPECT_EQ(sandbox.read("Personal.xml").find("<E "), std::string::npos);
+    EXPECT_EQ(sandbox.read("Shared.xml"), shared);
 }
 
 // The three paths end at different points: the first segment is missing, Answer has no children,
